In the compare window, a set's x gain stretches its trace, but some x ranges do not follow. The arrow keys' end stops ignore the gain and use the reference set's time per sample for every set. X auto-scale and RESET on the number and mm axes also ignore it, and a negative gain spoils the fit on the other axes. Arrow stepping uses a reference profile's own x even where the profile is shown by point number. These should match what is drawn, leaving out sets without samples. With auto-scale off, or gains of 1, the number and mm fits stay as they are.

The comment at the top of the file says that every x lookup goes through the same placement: own x times the set's `xGain` plus its `xShiftOf` shift. The code does not quite hold to that. `sampleAt`, `nextPosition`, `build` and the volume and time branch of `fitX` each spell the transform out for themselves, while `sampleSpan` and the other branch of `fitX` do not use it at all and rely on `sets_.xRange`.

`sampleSpan` is the clearest case. It takes the auto-scaled sample range, subtracts one from its end and multiplies both ends by `unitsOf(0, axis).scale`. The scale of set 0 is thus applied to every set, and no gain appears in that arithmetic. `CompareSets::xRange` is described as running from the smallest offset to the largest offset plus samples, so the gain probably plays no part inside it either. That part still has to be checked.

Take 100 samples in every set, no offsets and an x gain of 2 on one set, on the sample-number axis. `sampleSpan` gives 0 to 99 today, although the last sample of the stretched set is drawn at 198, so the arrow keys stop halfway along that trace. With the span taken from what is drawn, the result is 0 to 198.

The time axes have a problem even at gains of 1. Suppose set 0 has 0.05 seconds per sample, set 1 has 0.1, and both hold 100 unshifted samples. The present lines give an end of 99 times 0.05, which is 4.95 seconds, while set 1 runs on to 9.9. Each set has to be converted with its own units before the ranges are joined, because a scale applied after the join can only be right when all the sets share it.

`fitX` has two branches. On sample numbers and millimetres it hands the question to `sets_.xRange`, so a stretched set is probably cut off after an X auto-scale. `fullX` is the fit with auto scale forced on, so it inherits the same limit. On the other axes `fitX` does apply the gain, but it stores the drawn first and last positions as min and max without ordering them.

That ordering matters for negative gains. `setXGain` is documented to refuse only a bad index or a value that is not finite, so a negative gain can reach this code. With one set over 0 to 10 at gain -1 and another over 0 to 10 at gain 1, the first drawn range is min 0 and max -10. The join then gives 0 to 10, and the mirrored half from -10 to 0 is lost. If both sets have gain -1, max is below min and there is no fit at all. Ordering the two ends gives -10 to 10 and -10 to 0.

`nextPosition` has a different mismatch. It walks the positions from `alignTraceOf` and multiplies them by the scale of set 0. A profile from another instrument is shown by point number on any axis that is not its own unit's. On such an axis the points are drawn at 0, 1, 2 and so on, but the keys step through the profile's own x, for example its minutes. `fileXOf` is declared to say where a row lies on an axis for given units, so stepping through the rows with it follows the drawing in both situations.

I therefore want one small value that holds a set's units, gain and shift, with a conversion in each direction and an ordered drawn range. I keep it in the unnamed namespace and build it from the public members of `Scene`, so the class declaration does not change. `build` fills its `RunLayout` from the same value, which means the trace and the lookups cannot drift apart again. Two further helpers give the drawn range of one set and the union over all the sets.

The fit and the arrow keys need different ends. By sample number, a file's extent runs to the sample count, one past the last sample, and the fit should keep that. The arrow keys must stop on the last sample itself. The helper takes an explicit choice between the two ends, and the correction of one sample is made in the set's own units before the gain is applied. Subtracting one after the gain would give 199 instead of 198 in the example above. Where a set is laid out by position, its last position already is its last sample, so nothing is subtracted.

I considered taking the union for every fit and no longer calling `sets_.xRange`. I decide against it. With auto scale off the sets have a fixed rule of their own, which starts at 0, and callers rely on it. With gains of 1 the auto-scaled rule is also the established answer. The union therefore takes over on the number and millimetre axes only when auto scale is on and a shown set has a gain other than 1. I test the shown sets rather than calling `anyXGainOtherThanOne`, because that function may also count a gain left in a placement that no set occupies.

Sets without samples need a decision. Today the volume and time fit joins the extent of each set whatever it holds, so an empty set probably contributes its bare shift and pulls the range towards it. For the arrow keys an empty set would be worse, since its last sample number would be -1. The helper returns nothing for a set whose `sampleCount` is 0, and the union passes over it. When no set has samples, both functions return nothing.

The zero gain keeps its present treatment. `sampleAt` divides by 1 in that case, and the inverse conversion does the same, so the read-out does not change. On the drawn side a zero gain puts both ends of the set on its shift, and the union handles this as a single point. The existing check that max is above min still refuses a fit of zero width. `sampleSpan` does accept zero width, because a single sample is a valid place for the cursor to stop, and it accepts that today as well.

One visible side effect concerns `sampleSpan` on an axis by position. Its present result there is a range of sample numbers times a scale, which is no position in a run. It becomes the drawn positions of the sets. The interface describes this function for axes by sample count and `nextPosition` for axes by position, so callers probably do not ask for it there. The same rule also helps a profile that shows its own minutes on a time axis, because its span then comes from its real first and last x.

A test should pin the span at 0 to 198 for 100 samples at gain 2, and at an end of 9.9 seconds for the two sample rates above. It should check that the auto-scaled fit and `fullX` give 0 to 200 for the stretched set, that the fit with auto scale off still equals `sets_.xRange`, and that gains of 1 leave the number and millimetre fits alone. The mirrored pair should fit -10 to 10 on a time axis. A reference profile shown by point number on the millimetre axis should step from 1 to 2, and a cursor read-out at gain 2 should give the same sample as before.

@@ -1,8 +1,10 @@
 /*
  * Draws the compare window's sets on a GraphModel and maps between where each set is drawn and its
  * own x, for the cursor, the fit and the arrow keys. Set k sits in slot k; when its marks are on,
- * its marks go in slot k plus kMarkSlotDistance. Every x lookup goes through the same placement:
- * own x times the set's xGain plus its xShiftOf shift, and back again in sampleAt. The scene keeps
+ * its marks go in slot k plus kMarkSlotDistance. The drawing, the cursor and the arrow keys go
+ * through the same placement, XPlacing: own x times the set's xGain plus its xShiftOf shift, and
+ * back again in sampleAt. The fit goes through it too, except where fitX leaves the sample-number
+ * and millimetre axes to the sets' own x rules (CompareSets::xRange). The scene keeps
  * a reference to the sets and reads the offsets through the Scene base, so placement changes made
  * on those offsets show on the next build without a new scene.
  */
@@ -21,6 +23,71 @@
 
 // A DE-1 set's marks sit this far from its own slot.
 constexpr int kMarkSlotDistance = 4;
+
+// How one set's own x, in the axis's units, becomes the x it is drawn at: times the gain, plus the
+// shift.
+struct XPlacing {
+    XUnits units;
+    double gain = 1.0;
+    double shift = 0.0;
+
+    [[nodiscard]] double toDrawn(double own) const { return own * gain + shift; }
+    // Inverts toDrawn: with x = 110, a shift of 10 and a gain of 2, own = (110 - 10) / 2 = 50. A
+    // zero gain divides by 1 instead.
+    [[nodiscard]] double toOwn(double x) const { return (x - shift) / (gain != 0.0 ? gain : 1.0); }
+    // A negative gain mirrors the set, so its last end may be the one drawn lowest.
+    [[nodiscard]] AxisRange drawnRange(double first, double last) const {
+        const double a = toDrawn(first);
+        const double b = toDrawn(last);
+        return {std::min(a, b), std::max(a, b)};
+    }
+};
+
+XPlacing placingOf(const Scene& scene, int set, XAxisType axis) {
+    return {scene.unitsOf(set, axis), scene.offsets().placement(set).xGain, scene.xShiftOf(set, axis)};
+}
+
+// Where a set's range ends: at the end of its extent (by sample number one past the last sample),
+// or on the last sample itself.
+enum class XEnd { Extent, LastSample };
+
+// The x range one set is drawn over; nothing for a set without samples.
+std::optional<AxisRange> drawnRangeOf(const Scene& scene, int set, XAxisType axis, XEnd end) {
+    const RunDataFile* file = scene.setFile(set);
+    if (file == nullptr || file->sampleCount() == 0) {
+        return std::nullopt;
+    }
+    const XPlacing placing = placingOf(scene, set, axis);
+    const XExtent extent = fileExtent(*file, placing.units);
+    // By position the extent already ends on the last sample. By sample number the step back is
+    // taken before the gain: 100 samples at a gain of 2 end at 99 * 2 = 198, not at 199.
+    const bool stepBack = end == XEnd::LastSample && !placing.units.byPosition;
+    const double last = stepBack ? (static_cast<double>(extent.count) - 1.0) * placing.units.scale : extent.last;
+    return placing.drawnRange(extent.first, last);
+}
+
+// The union of the sets' drawn ranges; nothing when no set has samples.
+std::optional<AxisRange> drawnRangeOfSets(const Scene& scene, XAxisType axis, XEnd end) {
+    std::optional<AxisRange> whole;
+    for (int k = 0; k < scene.setCount(); ++k) {
+        const std::optional<AxisRange> drawn = drawnRangeOf(scene, k, axis, end);
+        if (!drawn) {
+            continue;
+        }
+        whole = whole ? AxisRange{std::min(whole->min, drawn->min), std::max(whole->max, drawn->max)} : *drawn;
+    }
+    return whole;
+}
+
+// Whether a set on show has an x gain other than 1; gains left in unused placements do not count.
+bool anySetScaled(const Scene& scene) {
+    for (int k = 0; k < scene.setCount(); ++k) {
+        if (scene.offsets().placement(k).xGain != 1.0) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -61,11 +128,9 @@
         return std::nullopt;
     }
     // Back from where the set is drawn to its own x.
-    const XUnits units = unitsOf(set, axis);
-    // Inverts the drawing transform: with x = 110, a shift of 10 and a gain of 2, own = (110 - 10)
-    // / 2 = 50. A zero gain divides by 1 instead.
-    const double gain = offsets_.placement(set).xGain;
-    const double own = (x - xShiftOf(set, axis)) / (gain != 0.0 ? gain : 1.0);
+    const XPlacing placing = placingOf(*this, set, axis);
+    const XUnits& units = placing.units;
+    const double own = placing.toOwn(x);
     const XExtent extent = fileExtent(*file, units);
     // By position, own must lie within the file's first..last. By sample, each sample covers half
     // a step either side, so 100 samples at scale 1 accept -0.5 up to, but not including, 99.5.
@@ -80,23 +145,17 @@
 }
 
 std::optional<AxisRange> CompareScene::fitX(XAxisType axis, bool xAutoScale) const {
-    // Sample-number and millimetre axes take the sets' own x rules, and a range of zero width
-    // gives no fit.
-    if (axis == XAxisType::SampleNumber || axis == XAxisType::Millimetres) {
+    // With auto scale off, or with every set at an x gain of 1, the sample-number and millimetre
+    // axes take the sets' own x rules. A range of zero width gives no fit.
+    const bool setsRule = axis == XAxisType::SampleNumber || axis == XAxisType::Millimetres;
+    if (setsRule && !(xAutoScale && anySetScaled(*this))) {
         const AxisRange x = sets_.xRange(xAutoScale, axis == XAxisType::Millimetres, offsets_);
         return x.max > x.min ? std::optional(x) : std::nullopt;
     }
-    // On a volume or time axis every set whole where its offset puts it.
-    std::optional<AxisRange> whole;
-    // On the other axes the fit is the union of each set's drawn extent. For example, a set over
-    // 0..10 with gain 1 and shift 0 joins one over 0..10 with gain 2 and shift 5 (drawn 5..25),
-    // giving 0..25.
-    for (int k = 0; k < setCount(); ++k) {
-        const XExtent e = fileExtent(*setFile(k), unitsOf(k, axis));
-        const double gain = offsets_.placement(k).xGain;
-        const AxisRange drawn{e.first * gain + xShiftOf(k, axis), e.last * gain + xShiftOf(k, axis)};
-        whole = whole ? AxisRange{std::min(whole->min, drawn.min), std::max(whole->max, drawn.max)} : drawn;
-    }
+    // Otherwise every set whole where its offset and gain put it: the union of the drawn extents.
+    // For example, a set over 0..10 with gain 1 and shift 0 joins one over 0..10 with gain 2 and
+    // shift 5 (drawn 5..25), giving 0..25.
+    const std::optional<AxisRange> whole = drawnRangeOfSets(*this, axis, XEnd::Extent);
     return whole && whole->max > whole->min ? whole : std::nullopt;
 }
 
@@ -112,28 +171,23 @@
 }
 
 std::optional<AxisRange> CompareScene::sampleSpan(XAxisType axis) const {
-    if (sets_.empty()) {
-        return std::nullopt;
-    }
-    // The auto-scaled sample range ends one past the last sample, so 0..100 becomes 0..99 before
-    // scaling into the axis's units. A range of fewer than one sample gives nothing.
-    const AxisRange whole = sets_.xRange(true, false, offsets_);
-    const double scale = unitsOf(0, axis).scale;
-    return whole.max - 1.0 >= whole.min ? std::optional(AxisRange{whole.min * scale, (whole.max - 1.0) * scale})
-                                        : std::nullopt;
+    // From the first to the last sample any set has drawn, each set in its own units and with its
+    // own gain and shift. A single sample gives a span of zero width, no samples give nothing.
+    return drawnRangeOfSets(*this, axis, XEnd::LastSample);
 }
 
 std::optional<double> CompareScene::nextPosition(double x, bool right, XAxisType axis) const {
     if (sets_.empty()) {
         return std::nullopt;
     }
-    // Only the reference set 0 is stepped through, placed with its own scale, gain and shift.
-    const double shift = xShiftOf(0, axis);
-    const double gain = offsets_.placement(0).xGain;
-    const double scale = unitsOf(0, axis).scale;
+    // Only the reference set 0 is stepped through, row by row where each row is drawn. A profile
+    // shown by point number on this axis steps through its point numbers, not through its own x.
+    const RunDataFile& reference = sets_[0].file;
+    const XPlacing placing = placingOf(*this, 0, axis);
+    const std::size_t rows = reference.sampleCount();
     std::optional<double> best;
-    for (const double own : alignTraceOf(sets_[0].file).position) {
-        const double p = own * scale * gain + shift;
+    for (std::size_t i = 0; i < rows; ++i) {
+        const double p = placing.toDrawn(fileXOf(reference, i, placing.units));
         // Non-finite positions are skipped, as are those not strictly past x. With drawn positions
         // 1, 2 and 3 and x = 2, right gives 3 and left gives 1. With no position past x, the
         // result is nothing.
@@ -167,11 +221,13 @@
         // The ratio channel is also computed for a one-signal set whose marks are on, because its
         // marks come back in that channel.
         layout.shown[kChannelRatio] = layout.shown[kChannelRatio] || (oneSignal && set.eventMarks);
-        layout.units = unitsOf(slot, axis);
+        // The same placing the cursor, the fit and the arrow keys look the set up by.
+        const XPlacing placing = placingOf(*this, slot, axis);
+        layout.units = placing.units;
         layout.eventMarks = set.eventMarks;
         layout.volts = axes.volts();
-        layout.xShift = xShiftOf(slot, axis);
-        layout.xGain = offsets_.placement(slot).xGain;
+        layout.xShift = placing.shift;
+        layout.xGain = placing.gain;
         layout.yGain = offsets_.placement(slot).yGain;
         layout.yOffset = offsets_.yOffset(slot);
         const ChannelArrays arrays = runChannels(set.file, layout);
